The tests for moving a point of an annotation leave gaps. No move case covers a plain note, an arrow, a three-line arrow or the tip of a balloon. The existing cases also compare geometry as doubles within a tolerance, so a move or its undo could damage flag bytes such as the arrow code unnoticed.

Please cover those annotations, and check for each drawn type how many points it has and that a pick on a point selects that point. Moves should also be checked to leave the rest of the geometry and the text reference intact, and undo to restore the geometry exactly.

`NoteMove` starts command 6100, picks an element, snaps to (-7, -8) and compares reals 0 to 7 with a copy taken before. The pair at index `point` has to hold the new coordinates, and the other reals have to match the copy within `kEps`. That works well for coordinates, but the table feeding it is short. It has no row for a plain note, an arrow or a three-line arrow, and its balloon row picks near the centre and moves point 0. A mistake in how the command treats one of the absent cases would pass unnoticed.

The comparison itself has a weakness too. The geometry area is 72 bytes, and some types store flag bytes where a real would otherwise be. A small flag byte read as part of a double is a denormal number: a lone 9 in the lowest byte is about 4.4e-323, and a lone 6 is about 3.0e-323. Their difference is far below the 1e-9 of `kEps`, so `EXPECT_NEAR` accepts one for the other. Bytes 64 to 71 are not even read, because the loop stops at real 7. The check after `Undo` has the same two blind spots.

I therefore keep both loops and add byte checks beside them. After the move, the bytes from `16 * AnnotationPointCount(before)` up to `kGeometryBytes` must equal the former ones, since each point takes two doubles. For a leader this starts at byte 32, and for a three-line arrow at byte 64. `Text1` must also keep its index. After the undo I compare the whole `Geometry` array. Exact equality is right there, because undo swaps element images back and recalculates nothing. I do not compare the whole record with `operator==`, because it also holds `OnScreen` and `WorkMark`, which drawing probably changes legitimately.

The new table rows go through the whole command. A `MoveCase` needs a pointer to a maker without parameters, and `Note` takes coordinates, so the fixture gets the small maker `PlainNote`, which puts a note at (6, 6). Changing the pointer type in `MoveCase` would touch every row for no gain.

I choose the picks so that a wrong answer shows. The note is picked at (0, 3.2), which is exactly its angle and size read as if they were a point. If the command took that pair for a second point, index 1 would move. The expected result is that point 0 goes from (6, 6) to (-7, -8) while angle and size stay. The balloon is picked at (1, 1), close to its tip at (0, 0) and far from its centre at (10, 10), so point 1 moves.

The arrow and the three-line arrow use ties. The arrow runs from (40, 40) to (50, 50), and (45, 45) is equally far from both, so the rule of the strictly nearest point, else the last, gives index 1. On the three-line arrow, (1.5, 0) is 0.5 from both bends at (1, 0) and (2, 0), while the tip is 1.5 away and the end further still. No point is strictly nearest, so index 3 moves. These distances come out equal in floating point as well, so rounding cannot decide the ties.

Ties alone do not show that the remaining points can be selected, so a separate test asks `MovingPointIndex` directly. It builds one element of each drawn type, checks the counts 1, 2, 2, 2, 3 and 4, and then picks on each stored point in turn. The coordinates come from the element's own reals, so the test does not depend on which point a constructor stores first. The points within each element differ, so a pick on one has distance zero to that point alone and the answer is unambiguous. The count is asserted with `ASSERT_EQ`, because the inner loop relies on it.

I leave out annotations that come from files, because the fixture has no maker for them and I would be guessing their point count. The commands themselves stay as they are, since this adds expectations about behaviour that the declared rules already promise.

@@ -35,6 +35,8 @@
     form.drawing.Elements[i].Layer = static_cast<int16_t>(layer);
     return i;
   }
+  // A maker without parameters, as the table of moves needs it.
+  int PlainNote() { return Note(6, 6); }
   // Text point (20, 20) in reals 0 and 1, tip (0, 0) in reals 2 and 3.
   int Leader() { return jv::AddLeaderNoteElement(form.drawing, 1, 1, 20, 20, 0, 0, "L", 9, 0); }
   int Balloon() { return jv::AddBalloonElement(form.drawing, 1, 1, 10, 10, 0, 0, 5, "old", 9, 0); }
@@ -185,12 +187,19 @@
     const double expected = k / 2 == c.point ? (k % 2 ? -8 : -7) : before.R(k);
     EXPECT_NEAR(E(i).R(k), expected, kEps) << k;
   }
+  // What follows the points may be flag bytes, the arrow code among them. Read as a double, a small
+  // flag is next to zero and any change of it passes the tolerance, so these are compared as bytes.
+  for (int b = 16 * jv::AnnotationPointCount(before); b < jv::kGeometryBytes; ++b)
+    EXPECT_EQ(E(i).Byte(b), before.Byte(b)) << "byte " << b;
+  EXPECT_EQ(E(i).Text1, before.Text1);
   EXPECT_EQ(form.input.HiddenElement, -1);
   EXPECT_EQ(host.step, 1) << "restarted";
   // The element made here is the only one, so a size of i + 1 means that nothing was added.
   EXPECT_EQ(form.drawing.Elements.size(), static_cast<size_t>(i + 1)) << "changed in place";
   Undo();
   for (int k = 0; k < 8; ++k) EXPECT_NEAR(E(i).R(k), before.R(k), kEps) << k;
+  // The undo puts the former image back, so the flag bytes return too.
+  EXPECT_EQ(E(i).Geometry, before.Geometry);
 }
 
 const MoveCase kMoves[] = {
@@ -199,6 +208,13 @@
     {"BalloonNearTheCentre", &AnnotationChange::Balloon, {9, 9}, 0},
     // Equally far from end, tip and bend: the last point moves.
     {"TwoLineArrowMidway", &AnnotationChange::TwoLine, {5, 0}, 2},
+    {"BalloonNearTheTip", &AnnotationChange::Balloon, {1, 1}, 1},
+    // The pick lies on the note's angle and size read as a point; its position moves all the same.
+    {"NotePickedAtItsAngleAndSize", &AnnotationChange::PlainNote, {0, 3.2}, 0},
+    // Equally far from both ends.
+    {"ArrowMidway", &AnnotationChange::Arrow, {45, 45}, 1},
+    // Equally far from the two bends, with the tip and the end further off.
+    {"ThreeLineArrowBetweenTheBends", &AnnotationChange::ThreeLine, {1.5, 0}, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Points, NoteMove, testing::ValuesIn(kMoves),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -218,6 +234,22 @@
   // there must not choose them.
   leader.Type = jv::kNote;
   EXPECT_EQ(jv::MovingPointIndex(leader, {10, 0}), 0) << "a note has its position only";
+}
+
+// The picks are read back from the element's own reals, so the test does not depend on which point
+// a constructor stores first. The points of each element differ, so no pick here meets a tie.
+TEST_F(AnnotationChange, APickOnAPointChoosesThatPointInEachDrawnType) {
+  const std::pair<int, int> rows[] = {{PlainNote(), 1}, {Leader(), 2},  {Balloon(), 2},
+                                      {Arrow(), 2},     {TwoLine(), 3}, {ThreeLine(), 4}};
+  for (auto [i, points] : rows) {
+    const tgDrawBase& e = E(i);
+    const int type = e.Type;
+    // The loop below reads as many pairs of reals as this count says.
+    ASSERT_EQ(jv::AnnotationPointCount(e), points) << "type " << type;
+    for (int n = 0; n < points; ++n) {
+      EXPECT_EQ(jv::MovingPointIndex(e, {e.R(2 * n), e.R(2 * n + 1)}), n) << "type " << type;
+    }
+  }
 }
 
 TEST_F(AnnotationChange, ArrowChangeSetsTheButtonsHeadOnAnythingButANote) {
